The design-check window tests repeat themselves and judge summary lines unevenly. The undercut line is checked for both its problem flag and its red colour, the over-limit pressure line for its colour alone, and the pressure line after the limit is raised for its flag alone. A line whose flag and colour disagree could therefore pass. Three places also spell out the same steps to install a cam design, and the English test repeats its check for leftover Japanese.

Please state each of these once, judge those lines by flag and colour together, and keep every present expectation and the diagnostic text for leftover Japanese.

A summary line carries its verdict twice: `Line` has a `problem` flag and a `colour`. The two belong together, because the window shows a problem in red and a sound check in green. The tests treat them as separate facts, though, and each test picks the one it happens to look at. That is the weakness I want to remove, and the duplication around it is what let it appear.

In the undercut test, the line for "アンダーカット 19.8°–29.1°" gets a null check, a check of `problem` and a check with `IsRed`. The pressure line just below it gets the null check and `IsRed`, but its flag is never read. In the limit test the pressure line is found again after the limit is raised, and there only `problem` is read, not the colour. The sound-cam test does check both, in a loop with two expectations per line.

An example shows what slips through. Suppose the pressure line in the undercut test came back with the colour (200, 0, 0) and `problem` false. `IsRed` asks for red above 150 and green and blue below 80, so the present expectation passes. Checked on flag and colour together, the same line fails, because a problem is wanted and the flag says otherwise.

The limit test has the opposite gap. A pressure line with `problem` false but still drawn in (200, 0, 0) passes today, since nothing there looks at `colour`. With the joint check it fails: `IsGreen` needs green above 100 and red below 80, and this line has green 0 and red 200. That is a fault worth catching, because a user reads the colour, not the property.

So I want one predicate, `IsMarked`, that takes a line and the expected verdict. It succeeds only when the flag equals the verdict and the colour is red for a problem or green otherwise. It also takes a null pointer and reports that there is no such line. The result of `Find` can then go straight into it, and the separate null check is needed only where the pointer is used afterwards.

I return `::testing::AssertionResult` and not `bool`, and I don't put the `EXPECT` macros inside a void helper. A plain `bool` would only say that false was not true. Macros inside a helper would report the helper's own line, so a failure in the limit test would look the same as one in the undercut test. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported location is right, and the message carries the line's text, its flag and the colour's name.

The pressure line in the undercut test keeps its `ASSERT_NE` against null. The next expectation there reads `pressure->text` to look for the ranges over the limit, so the pointer must be known to be good. I could assert on `IsMarked` itself, but then a wrong colour would stop the test before the ranges and the tables are looked at, whereas today a wrong colour lets the rest run. Keeping the null assertion separate preserves that.

The second repetition is installing a design. `SetUndercutCam` sets `Rg`, `Rr` and `LiftTable`, calls `Recalculate(false)` and settles the program. The sound-cam test writes out the same assignments with 60 and 10 and its own table, and the English test assigns a five-row table and repeats the last two calls. A `SetCam` in the fixture that takes the two numbers and the table covers all three, and `SetUndercutCam` becomes a single call that names its values.

One ordering detail matters in the English test. The dynamics have to be in the model before `Recalculate` runs, because the findings about the follower are computed from them. So `Dynamics` is still assigned directly, ahead of the `SetCam` call. I don't make it a parameter, since one design out of three uses it and the other two would have to pass something empty.

The English test relies on `Rg` and `Rr` still being 20 and 30 from the undercut cam when it installs its second table. Passing 20 and 30 again gives the model the same values it already holds, as nothing in that test assigns them in between. It also makes the second design readable on its own, because the reader no longer has to trace the two values back to an earlier call.

The sound-cam test gains one small step: today it calls `Recalculate(false)` and opens the window at once, and through `SetCam` it also lets pending paints run first. I know that `Settle` processes events and updates the view, and the undercut test already opens the window after exactly that sequence. The summary and the idle message should be unaffected, as they come from the design and not from the painting. I prefer this to a flag that would turn settling off for one caller.

The third repetition is the pair of statements that collect leftover Japanese and expect none. The English test has it twice, with the same message giving the count and the first text. I put an assertion result over `JapaneseLeft`, called `AllEnglish`, which produces the same text. With two leftovers, the message still reads "2 left, the first: " followed by the first of them, and the failing line is still the one in the test. `JapaneseLeft` stays as it is, because collecting the texts and judging them are separate jobs. The shared variable that the second check reassigned is no longer needed.

I leave the headline expectation in the undercut test alone. It reads `lines[0].problem`, which is a check on the first line and not one found by its text, and the table expectations below it are about cells. In the sound-cam test, by contrast, the loop runs over the whole summary, so its two expectations per line collapse naturally into one `IsMarked` call with the same strictness: not a problem, and green.

No new test case is needed, because the tests themselves are the subject. What they should pin down after this is that the undercut and the over-limit pressure lines are flagged and red, that the pressure line at a limit of 70 is unflagged and green, and that the sound cam's lines are all unflagged and green. The two added halves follow from how the window presents its summary, green for fine and red for a problem, so they should hold for the program as it stands. The strings, ranges, counts and status messages expected around these places keep their present values.

@@ -57,16 +57,33 @@
     return c.green() > 100 && c.red() < 80 && c.blue() < 80;
 }
 
+// Success when the line was found and its flag and its colour both give the verdict: red for
+// a problem, green for a sound check.
+::testing::AssertionResult IsMarked(const Line* line, bool problem) {
+    if (line == nullptr) return ::testing::AssertionFailure() << "no such line";
+    if (line->problem == problem && (problem ? IsRed(line->colour) : IsGreen(line->colour)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line->text << ": problem " << line->problem
+                                         << ", colour " << line->colour.name().toStdString();
+}
+
 class CheckWindow : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(app.Ok()); }
 
     // The issue's own undercut cam: Rg 20, Rr 30, a cycloid rise of 40 in 30 degrees.
     void SetUndercutCam() {
+        SetCam(20, 30,
+               {{30, 40, Cycloid}, {180, 40, Cycloid}, {270, 0, Cycloid}, {360, 0, Cycloid}});
+    }
+
+    // Installs a design as an edit would: computed, checked and painted. The rest of the
+    // model, its dynamics included, stays as the test left it.
+    void SetCam(double rg, double rr, const std::vector<LiftPoint>& table) {
         CLobrix& m = app.doc->Lobrix;
-        m.Rg = 20;
-        m.Rr = 30;
-        m.LiftTable = {{30, 40, Cycloid}, {180, 40, Cycloid}, {270, 0, Cycloid}, {360, 0, Cycloid}};
+        m.Rg = rg;
+        m.Rr = rr;
+        m.LiftTable = table;
         app.doc->Recalculate(false);
         app.Settle();
     }
@@ -96,13 +113,10 @@
     const std::vector<Line> lines = SummaryLines(Window());
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].problem);
-    const Line* undercut = Find(lines, "アンダーカット 19.8°–29.1°");
-    ASSERT_NE(undercut, nullptr);
-    EXPECT_TRUE(undercut->problem);
-    EXPECT_TRUE(IsRed(undercut->colour));
+    EXPECT_TRUE(IsMarked(Find(lines, "アンダーカット 19.8°–29.1°"), true));
     const Line* pressure = Find(lines, "圧力角 最大 66.1° (13.2°)");
     ASSERT_NE(pressure, nullptr);
-    EXPECT_TRUE(IsRed(pressure->colour));
+    EXPECT_TRUE(IsMarked(pressure, true));
     EXPECT_NE(pressure->text.find("上限 ±30° を超える 4.3°–24.1°, 215.2°–243.8°"),
               std::string::npos)
         << pressure->text;
@@ -123,19 +137,13 @@
 }
 
 TEST_F(CheckWindow, SoundCamIsGreenThroughout) {
-    CLobrix& m = app.doc->Lobrix;
-    m.Rg = 60;
-    m.Rr = 10;
-    m.LiftTable = {{90, 10, Cycloid}, {180, 10, Cycloid}, {270, 0, Cycloid}, {360, 0, Cycloid}};
-    app.doc->Recalculate(false);
+    SetCam(60, 10, {{90, 10, Cycloid}, {180, 10, Cycloid}, {270, 0, Cycloid}, {360, 0, Cycloid}});
     app.frame->RouteCommand(ID_CHECK_WINDOW);
     const std::vector<Line> lines = SummaryLines(Window());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].text, "問題はありません");
-    for (const Line& l : lines) {
-        EXPECT_FALSE(l.problem) << l.text;
-        EXPECT_TRUE(IsGreen(l.colour)) << l.text;
-    }
+    for (const Line& l : lines)
+        EXPECT_TRUE(IsMarked(&l, false));
     EXPECT_NE(Find(lines, "アンダーカット なし"), nullptr);
     EXPECT_EQ(app.frame->GetMessageText(), "ﾚﾃﾞｨ");
 }
@@ -153,9 +161,7 @@
     EXPECT_EQ(platform::Profile(app.ProfilePath()).GetProfileString("Check", "PressureLimit"),
               "70.000000");
     const std::vector<Line> summary = SummaryLines(Window());
-    const Line* pressure = Find(summary, "圧力角 最大");
-    ASSERT_NE(pressure, nullptr);
-    EXPECT_FALSE(pressure->problem);
+    EXPECT_TRUE(IsMarked(Find(summary, "圧力角 最大"), false));
     EXPECT_EQ(app.frame->GetMessageText(), "アンダーカット 19.8°–29.1°");
     CFigWnd* fig = app.frame->GetFigWnd();
     fig->ToggleCurve(CFigWnd::Pressure);
@@ -231,6 +237,13 @@
             keep(QString::fromStdString(line));
         return left;
     }
+
+    // Success when none is left, else how many are and the first of them.
+    ::testing::AssertionResult AllEnglish(const CCheckWnd& check) {
+        const std::vector<std::string> left = JapaneseLeft(check);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.size() << " left, the first: " << left.front();
+    }
 };
 
 TEST_F(EnglishCheck, NothingOfTheReportStaysJapanese) {
@@ -248,25 +261,21 @@
     EXPECT_EQ(app.frame->GetMessageText(), "Undercut at 19.8°–29.1°; Pressure angle over the "
                                            "±30° limit at 4.3°–24.1°, 215.2°–243.8°");
     EXPECT_EQ(fig->PeakLines().back(), "Fc none (no dynamics set)");
-    std::vector<std::string> left = JapaneseLeft(check);
-    EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front();
+    EXPECT_TRUE(AllEnglish(check));
 
     // A weak spring that lets the follower jump, an unknown law code, a dwell shorter than
     // the step and a lift that does not return to 0.
-    CLobrix& m = app.doc->Lobrix;
-    m.Dynamics = FollowerDynamics{0.5, 0.2, 1.0, 0.05, 0.0};
-    m.LiftTable = {{30, 40, Cycloid},
-                   {30.5, 40, Cycloid},
-                   {180, 40, 12},
-                   {270, 5, Cycloid},
-                   {360, 5, Cycloid}};
-    app.doc->Recalculate(false);
-    app.Settle();
+    app.doc->Lobrix.Dynamics = FollowerDynamics{0.5, 0.2, 1.0, 0.05, 0.0};
+    SetCam(20, 30,
+           {{30, 40, Cycloid},
+            {30.5, 40, Cycloid},
+            {180, 40, 12},
+            {270, 5, Cycloid},
+            {360, 5, Cycloid}});
     check.SetDocument(app.doc);
     const std::vector<Line> more = SummaryLines(check.GetWidget());
     EXPECT_GT(more.size(), lines.size() + 4);
-    left = JapaneseLeft(check);
-    EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front();
+    EXPECT_TRUE(AllEnglish(check));
 }
 
 } // namespace
